A table's memo file is looked for beside it only as .dbt or .fpt. Database containers, forms, class libraries, reports, labels, menus and projects (.dbc, .scx, .vcx, .frx, .lbx, .mnx, .pjx) are tables too, but keep their memos under .dct, .sct, .vct, .frt, .lbt, .mnt and .pjt. Their text is not found, or comes from a namesake table's .fpt.

Look for the matching file first, in any ASCII case, and keep .dbt and .fpt as fallbacks if it is missing. If it exists but cannot be used, report that instead of falling back. As with .fpt, reject these memo files when their block size is 0.

`openBeside` takes the base name of the table and tries two extensions, `.dbt` and `.fpt`, with `foxProVersion` choosing which comes first. The table's own extension is thrown away by `withoutExtension` before the search starts, so nothing later can tell that `orders.scx` is a form and not an ordinary table. That lost extension is the cause of the gap, because for these tables it is exactly what names the memo file.

The simple consequence is a memo that is not found. The worse one comes from the base name being shared. A project folder can easily hold `orders.dbf` with `orders.fpt` and, next to them, `orders.scx` with `orders.sct`. Opening the form today goes straight to `orders.fpt`, and since the first file that opens settles the matter, the block numbers of the form are then looked up in another table's memo file. The user sees unrelated text or bad pointers, with no hint that the wrong file was read.

Take `proj/orders.scx` with version byte 0x30 in that folder. The present code reduces the name to `orders`, swaps the order to `.fpt` then `.dbt`, and opens `orders.fpt`. With the new code the name splits into `orders` and `.scx`, the pair table gives `.sct`, and `orders.sct` is the first name asked for. If none of the files exists, `tried` grows to `orders.sct, orders.fpt, orders.dbt`, where today it holds only the last two names.

I prefer a fixed table of pairs to a rule such as replacing the last letter with `t`. Such a rule happens to fit six of the seven pairs, all but `.dbc`, but it would also turn `.dbf` into `.dbt` and make up names for any extension a user gives a plain table. With explicit pairs, a `.dbf` or an unknown extension gets no extra candidate, so its search order and its list of tried names stay as they are.

The split has to return both parts of the name, so `withoutExtension` becomes `splitName`. Its care about folders and leading dots must survive: `a.b/table.dbf` still has the base `table`, and a file called `.scx` still keeps its whole name as the base. In that last case the extension is empty, so no pair matches, which is right because such a file has no extension at all.

The comparison with the pair table ignores ASCII case, because these files travel between systems that disagree on case. `ORDERS.SCX` therefore asks for `ORDERS.sct`, a mixed spelling just like the `ORDERS.fpt` that is asked for today. The host's lookup beside a file accepts a single entry that matches when ASCII case is ignored, so `ORDERS.SCT` on disk is found without this code having to guess its spelling.

I keep `.dbt` and `.fpt` as fallbacks for the paired tables. Someone may have a form whose memo file was renamed to `.fpt`, and that opens today, so dropping the fallback would break it for no gain. The paired name simply goes in front, and `foxProVersion` goes on deciding the order of the other two. Its comment has to say so, since it no longer decides the first extension for every table.

One case deserves a different treatment. When the paired file is there but is refused, for example because it is a symbolic link, the loop as it stands would note the error in `refused` and go on to `.fpt`. For a form that is the dangerous path again: the right file is known to exist, and the next candidate probably belongs to another table. So the search stops there, and the existing message about a memo file that is not used reports the reason. A missing paired file does not stop the search, because `missing` is then true.

The flag `missing` can only be cleared by the `FileBlock` call; for other block files a failed open counts as a missing file. In-memory tables therefore keep falling through to `.fpt` and `.dbt` when the paired name does not open. That matches how the code already treats them, and I see no reason to invent a stricter rule there.

In `open` there is a second place that knows extensions. A `.fpt` whose block size at `kFoxBlockSizeAt` is 0 is rejected, because otherwise its block heads would show as text. The paired memo files have the same header, so an `orders.sct` with 0 there deserves the same answer. Today `fptName` is false for it, the check passes, and the file goes on to be treated as one of the other layouts. With `namesBlockSize` it gets the existing error, which already carries the file's name. This also applies when the user names the file directly, since `openPath` tells the layout as `open` does. I leave the choice of `fox` alone: the header and the version byte still decide between the layouts, and the name only rules out a header that contradicts it.

`namesBlockSize` compares the last four characters, as the present test does, instead of going through `splitName`. The difference matters for a file named just `.fpt`: it is rejected today when its block size is 0, and `splitName` would report no extension for it. Every memo extension in the pair table is four characters long with its dot, so one suffix serves all the comparisons.

Tests should put `orders.scx`, `orders.sct` and `orders.fpt` in one folder with different text in the two memo files, and check that the text comes from `orders.sct`. Others should cover an upper-case table name, the fallback when only `orders.fpt` exists, and an `orders.sct` that is a symbolic link, where an error must come back although `orders.fpt` is usable. A `.sct` with block size 0 should fail to open, and a `.dbf` with no memo file should still list only its two names.

@@ -5,7 +5,8 @@
  * block number into an offset, takes the length from the block's head or looks for an end mark,
  * and places the text in a fixed buffer or a growing one. Each access to block data goes through
  * one bounded read that compares what arrives with the size at opening, so a file that shrinks is
- * reported as changed and not as a short memo.
+ * reported as changed and not as a short memo. Beside a table the memo file is looked for under the
+ * extension that pairs with the table's own, where there is one, and then under .dbt and .fpt.
  */
 #include "memo.h"
 
@@ -31,21 +32,66 @@
 constexpr uint8_t kDbase4Mark[4] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr uint32_t kFoxText = 1;
 
-// Decides two things: which extension is tried first beside the table, and which layout wins when
-// the memo header would fit both.
+// Tables under these extensions keep their memo file under one of its own, so that a form and a
+// plain table of the same name can share a folder. These memo files have the header of a .fpt.
+struct MemoPair {
+  const char *table;
+  const char *memo;
+};
+constexpr MemoPair kMemoPairs[] = {
+    {".dbc", ".dct"},  // database container
+    {".scx", ".sct"},  // form
+    {".vcx", ".vct"},  // class library
+    {".frx", ".frt"},  // report
+    {".lbx", ".lbt"},  // label
+    {".mnx", ".mnt"},  // menu
+    {".pjx", ".pjt"},  // project
+};
+
+// Decides two things: which of .dbt and .fpt is tried first beside the table, and which layout wins
+// when the memo header would fit both.
 bool foxProVersion(uint8_t version) {
   return version == 0x30 || version == 0x31 || version == 0x32 || version == 0xF5 || version == 0xFB;
 }
 
+// A file's name without its folder; the extension keeps its dot and is empty when there is none.
+struct NameParts {
+  std::string base;
+  std::string extension;
+};
+
 // Drops the folder first, so a dot in a folder's name is never taken for the extension:
-// "a.b/table.dbf" gives "table". A dot at position 0 is kept, so ".dbf" stays whole instead of
-// becoming empty.
-std::string withoutExtension(const std::string &path) {
+// "a.b/table.dbf" gives "table" and ".dbf". A dot at position 0 starts no extension, so ".dbf"
+// stays whole as the base instead of leaving it empty.
+NameParts splitName(const std::string &path) {
   const size_t slash = path.find_last_of('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  const size_t dot = base.find_last_of('.');
-  if (dot != std::string::npos && dot != 0) base.resize(dot);
-  return base;
+  NameParts parts;
+  parts.base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = parts.base.find_last_of('.');
+  if (dot != std::string::npos && dot != 0) {
+    parts.extension = parts.base.substr(dot);
+    parts.base.resize(dot);
+  }
+  return parts;
+}
+
+// The memo extension that pairs with a table's extension (any ASCII case), or null for a table
+// that has only .dbt and .fpt to look for.
+const char *pairedExtension(const std::string &extension) {
+  for (const MemoPair &pair : kMemoPairs)
+    if (strcasecmp(extension.c_str(), pair.table) == 0) return pair.memo;
+  return nullptr;
+}
+
+// Whether a memo file's name promises a block size at kFoxBlockSizeAt. Every extension compared
+// here is four characters long, its dot included.
+bool namesBlockSize(const std::string &name) {
+  if (name.size() < 4) return false;
+  const char *end = name.c_str() + name.size() - 4;
+  if (strcasecmp(end, ".fpt") == 0) return true;
+  for (const MemoPair &pair : kMemoPairs)
+    if (strcasecmp(end, pair.memo) == 0) return true;
+  return false;
 }
 
 MemoRead bad(std::string why) {
@@ -65,24 +111,30 @@
 }  // namespace
 
 Expected<std::unique_ptr<MemoFile>> MemoFile::openBeside(BlockFile &table, uint8_t version) {
-  const std::string base = withoutExtension(table.name());
+  const auto [base, extension] = splitName(table.name());
   if (base.empty()) return Error{"the table has no name to find its memo file by"};
   if (const auto *file = dynamic_cast<const FileBlock *>(&table); file != nullptr && !file->hasFolder())
     return Error{"the table was not read from a folder (standard input), so no memo file lies beside it (--memo FILE names one)"};
-  const char *order[2] = {".dbt", ".fpt"};
-  if (foxProVersion(version)) std::swap(order[0], order[1]);
+  // The paired name goes first: a .fpt beside "orders.scx" may well be that of "orders.dbf".
+  const char *const paired = pairedExtension(extension);
+  const char *order[3] = {paired, ".dbt", ".fpt"};
+  if (foxProVersion(version)) std::swap(order[1], order[2]);
   std::string tried, refused;
   auto *fileTable = dynamic_cast<FileBlock *>(&table);
   for (const char *ext : order) {
+    if (ext == nullptr) continue;  // the table's extension has no pair
     // Starts as true because only the FileBlock call can clear it; for another kind of BlockFile a
     // failed open counts as a missing file.
     bool missing = true;
     auto file = fileTable != nullptr ? fileTable->openBeside(base + ext, &missing) : table.openBeside(base + ext);
     // The first file that opens settles the matter: if its header is then rejected, that error is
-    // returned and the other extension is not tried.
+    // returned and no further extension is tried.
     if (file) return open(std::move(*file), version);
     tried += (tried.empty() ? "" : ", ") + base + ext;
     if (!missing && refused.empty()) refused = file.error();
+    // A paired file that is there is this table's memo file even when it cannot be used: going on
+    // could take the memo file of another table with the same base name.
+    if (!missing && ext == paired) break;
   }
   // One that is there but not used is no missing one: say what it is.
   if (!refused.empty()) return Error{"the memo file beside the table is not used: " + refused};
@@ -104,11 +156,11 @@
   // With only one of the two size fields set, that field decides. With both set, the version byte
   // does: 64 at offset 6 and 512 at offset 20 is FoxPro for version 0xF5, but dBase IV for 0x8B.
   const bool fox = foxBlock != 0 && (dbaseBlock == 0 || foxProVersion(version));
-  // A .fpt names its block size; one of 0 gives no block to find, and read
-  // as a dBase III file its block heads would show as text.
+  // A .fpt, or a memo file of kMemoPairs, names its block size; one of 0 gives no block to find,
+  // and read up to end marks instead, its block heads would show as text.
   const std::string &name = file->name();
-  const bool fptName = name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".fpt") == 0;
-  if (fptName && foxBlock == 0) return Error{name + " names a block size of 0: no memo block can be found in it"};
+  if (namesBlockSize(name) && foxBlock == 0)
+    return Error{name + " names a block size of 0: no memo block can be found in it"};
   MemoKind kind;
   uint32_t blockSize;
   if (fox) {
